The rules for reading settings from the environment are written out more than once. The names of the required variables sit in one list, while the fields they fill are matched to them separately by position, so inserting or reordering a name can silently put a value in the wrong field. The fallback for a missing or malformed number and the default for an empty state directory are also repeated. Please give each of these rules a single home, so that a new setting cannot be half wired. Accepted values, defaults, error messages and the order of checks must stay as they are.

The required variables are described in two places that know nothing of each other. `kRequired` holds four names, and `FromLookup` copies their values into a local array `required[4]`, then assigns `required[0]` to `ControlURL`, `required[1]` to `IdentityID`, `required[2]` to `IdentitySecret` and `required[3]` to `SigningPubkey`. The only link between a name and its field is the index, and the count 4 is written twice more, in the array size and in the loop bound.

This is fragile because every field is a `std::string`, so the compiler cannot notice a mismatch. If someone swaps two names in `kRequired`, the program still builds and the identity ID lands in the secret's field. If someone adds a fifth name at the end and forgets the bound, the new variable is never checked at all.

The other two repetitions are smaller. The timeout, the SOCKS port and the governance floor epoch all follow the same rule: parse the variable as an integer and keep a default when that fails. Two of them use an `if` with an assignment, while the third uses `value_or(-1)`. The state directory rule, which fills `StateDir` only when it is empty, stands in both `withStateDir` and `FromLookup`, and the second copy needs a comment to say that it is the first one over `env`.

For the required variables I pair each name with a pointer to the `Client` member it fills. The loop then walks the table itself, so it has no index and no count, and swapping two rows changes only the order of the checks. I considered an enum for the indices, which would replace the bare numbers, but the names and the assignments would still be two lists to keep in step. Four separate checks written out by hand would remove the indices too, but they would repeat the error message four times.

The loop now writes straight into the `Client`, so `c` has to exist before the checks. That is harmless, because a failure returns an error and the partly filled record is discarded. The optional variables are still read after the loop, so the comment above `FromLookup`, which promises that a missing required variable is reported before any optional one is read, remains true. The tests expect texts such as "set VELN_SIGNING_PUBKEY", and the message is still "set " followed by the name from the table.

Trimming `ControlURL` needs care. Today the emptiness check looks at the raw value and the trailing slashes go afterwards, so a `VELN_CONTROL_URL` of "/" passes the check and ends up as an empty string. That is an odd result, but changing it would be a change of behaviour and does not belong in this work. I therefore trim once the loop is finished, which gives the same outcome, and I note the order in a comment so that nobody moves the trim into the loop by accident.

For the integers I add a small helper, `IntOr`, that takes the lookup, the name and a fallback. For the timeout and the port, the fallback is the value the new `Client` already holds, so the defaults stay with the struct and are not copied as numbers into this function. With `VELN_HTTP_TIMEOUT` set to " 30", the present code gets nothing from `ParseInt64`, skips the assignment and leaves the 15 seconds from the struct. The new code gets nothing as well and assigns those same 15 seconds back. With "30", both give 30 seconds.

The port works the same way. An empty `VELN_SOCKS_PORT` leaves 1080 under both forms, and "70000" is stored as 70000 under both, since neither checks the range. The floor epoch passes -1 as its fallback, so an unset or malformed variable still yields -1. I leave `SocksListen` alone, because it is the one string here with a default that an empty value must not overwrite, and a helper for a single use would simplify nothing.

The state directory rule becomes `FillStateDir`, which takes the record and the lookup. `withStateDir` passes `ProcessEnv` and `FromLookup` passes its own `env`, so a caller with an injected environment still gets its default from that environment. The helper does not report failure. `FromLookup` keeps its own check for a directory that is still empty afterwards, whereas `withStateDir` simply returns the record, as it does today.

A test should give the four required variables four different values and check each field by name, since a wrong pairing in the table is the mistake that would otherwise slip through. It should also remove the variables one at a time and expect the matching "set NAME" message, with the earliest name winning when several are missing. For the numbers, an empty value, " 30" and a valid number for the timeout and the port cover the helper, and a control URL of "/" pins the order of check and trim.

@@ -27,8 +27,30 @@
   return v ? v : "";
 }
 
-constexpr std::string_view kRequired[] = {"VELN_CONTROL_URL", "VELN_IDENTITY_ID",
-                                          "VELN_IDENTITY_SECRET", "VELN_SIGNING_PUBKEY"};
+// A variable that must not be empty, and the field its value goes to.
+struct RequiredVar {
+  std::string_view name;
+  std::string Client::*field;
+};
+
+// In the order they are checked.
+constexpr RequiredVar kRequired[] = {
+    {"VELN_CONTROL_URL", &Client::ControlURL},
+    {"VELN_IDENTITY_ID", &Client::IdentityID},
+    {"VELN_IDENTITY_SECRET", &Client::IdentitySecret},
+    {"VELN_SIGNING_PUBKEY", &Client::SigningPubkey},
+};
+
+// The variable as an integer, or `fallback` when it is unset or not a number.
+std::int64_t IntOr(const EnvLookup& env, std::string_view name, std::int64_t fallback) {
+  return base::ParseInt64(env(name)).value_or(fallback);
+}
+
+// Sets an empty StateDir to the default under `env`; it stays empty when there is no home
+// directory.
+void FillStateDir(Client& c, const EnvLookup& env) {
+  if (c.StateDir.empty()) c.StateDir = defaultStateDir(env);
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
 
 Client Client::withStateDir() const {
   Client c = *this;
-  if (c.StateDir.empty()) c.StateDir = defaultStateDir(ProcessEnv);
+  FillStateDir(c, ProcessEnv);
   return c;
 }
 
@@ -47,23 +69,20 @@
 // Fails on the first empty required variable in kRequired's order, before any optional variable is
 // read.
 base::Result<Client> FromLookup(const EnvLookup& env) {
-  std::string required[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    required[i] = env(kRequired[i]);
-    if (required[i].empty()) return base::Error::Msg("set " + std::string(kRequired[i]));
+  Client c;
+  for (const RequiredVar& var : kRequired) {
+    std::string& field = c.*var.field;
+    field = env(var.name);
+    if (field.empty()) return base::Error::Msg("set " + std::string(var.name));
   }
+  // Only after the check above, which looks at the value as given.
+  c.ControlURL = TrimTrailingSlashes(c.ControlURL);
 
-  Client c;
   // Values are not trimmed: " 30" is not a number and falls back to the default.
-  if (auto t = base::ParseInt64(env("VELN_HTTP_TIMEOUT"))) c.HTTPTimeout = std::chrono::seconds(*t);
+  c.HTTPTimeout = std::chrono::seconds(IntOr(env, "VELN_HTTP_TIMEOUT", c.HTTPTimeout.count()));
   if (std::string listen = env("VELN_SOCKS_LISTEN"); !listen.empty()) c.SocksListen = listen;
   // An unparsable port keeps 1080; a parsed value is taken as is, with no range check here.
-  if (auto p = base::ParseInt64(env("VELN_SOCKS_PORT"))) c.SocksPort = *p;
-
-  c.ControlURL = TrimTrailingSlashes(required[0]);
-  c.IdentityID = required[1];
-  c.IdentitySecret = required[2];
-  c.SigningPubkey = required[3];
+  c.SocksPort = IntOr(env, "VELN_SOCKS_PORT", c.SocksPort);
   c.GovernancePubkey = env("VELN_GOVERNANCE_PUBKEY");
   c.GovernanceFloorEpoch = floorEpochFromEnv(env);
   c.StateDir = env("VELN_STATE_DIR");
@@ -73,7 +92,7 @@
   c.ChainRPCURLs = orList({}, env, "VELN_CHAIN_RPC_URLS");
   c.ChainZoneRegistry = env("VELN_CHAIN_ZONE_REGISTRY");
   c.FrontURL = TrimTrailingSlashes(env("VELN_FRONT_URL"));
-  if (c.StateDir.empty()) c.StateDir = defaultStateDir(env);  // withStateDir, over `env`
+  FillStateDir(c, env);
   // Rather than state files in whatever the working directory happens to be.
   if (c.StateDir.empty()) return base::Error::Msg("set VELN_STATE_DIR (no home directory found)");
   return c;
@@ -101,7 +120,7 @@
 
 // -1 when the variable is unset or not a number.
 std::int64_t floorEpochFromEnv(const EnvLookup& env) {
-  return base::ParseInt64(env("VELN_GOVERNANCE_FLOOR_EPOCH")).value_or(-1);
+  return IntOr(env, "VELN_GOVERNANCE_FLOOR_EPOCH", -1);
 }
 
 std::string defaultStateDir(const EnvLookup& env) {
